Tidy up how delimiter texts are decoded and read from the settings. The two entries for the CSV delimiters repeat the same reading code, and the upper-case conversion is spelled out twice. The decoding of "#" codes runs separate but parallel branches for decimal and hexadecimal numbers, and both escape forms juggle erases, inserts and positions by hand. That makes a small correction easy to apply in one place and forget in the other. Each of these rules should be stated once. Decoded texts, stored keys, default delimiters and the order of the settings must stay as they are.

The code does its job today, so this is purely about shape. Three pieces of knowledge are written down twice: how a delimiter setting is read, how a character is upper-cased without passing a negative value to std::toupper, and how a run of digits after "#" is found and turned into a character. None of the copies disagree at present, but nothing keeps them in agreement either.

The settings table is the plainest case. Both entries in delimiterSettings have the kind SettingKind::Text and a lambda that passes the result of ini.readString to applyDelimiterText. They differ only in the key, the default text and the member of CsvDelimiters. Each lambda also names its key twice more, so a copied entry could easily declare one key and read another. I want one function that takes those three things and builds the entry, called delimiterSetting.

The header for setting tables already has textSetting, which looks similar, but it does not fit here. It takes a std::string member and stores the text undecoded, using the current value of the target as the default. Here the member is a char, the text has to go through applyDelimiterText, and the defaults are the texts "\"" and ";". Keeping those fixed defaults matters: a missing key sets the delimiter to the default whatever the target held before, and falling back to the target's value would change that.

The lambda in delimiterSetting captures the key, the default and the member pointer by value. The default is a std::string_view, which is safe because the two callers pass string literals, and those live as long as the program. The keys are SettingKey values made of views onto constants, so copying them is harmless too. The table is still a function-local static with the string delimiter first and the field separator second, so the code that appends it to the run settings gets the same entries in the same order.

For the digits, hexValue accepts letters unconditionally, which is why the decimal branch needs its own loop with isDigit. If the digit test knows the base, one loop serves both. I therefore turn hexValue into digitValue with a base parameter, where letters count only for base 16, and add leadingDigits to return the run of digits that a view starts with. charCode already takes the base, so it only has to pass it on. The digits it receives are the same ones as before, so its sum and its limit of 255 behave identically.

The two escape loops also share a step that is hard to see now. Both take some characters away at p, possibly leave one character in their place, and continue after that character or at p if there is none. The "^" loop does it with an erase followed by either an assignment or a second erase, while the "#" loop uses two erases and an insert with an iterator cast. I put that step into replaceEscape, which calls std::string::replace once and returns the position where the search goes on. Each loop is then left with deciding how long the escape is and which character it stands for.

I considered going further and rewriting both passes to build a fresh output string, or merging them into a single pass. A single pass would be risky, because a "^" escape is resolved before any "#" is looked at, and in a text such as "#^!5" that order could decide the result. Separate output strings would be correct, but they would replace the two scanning loops and the comments that justify them for no real gain. Keeping the loops in place leaves both comments true: the scan still resumes after an inserted character, so a decoded "#" is not read again.

Take "#$3Bx" as an example. At present the "#" is erased, leaving "$3Bx", end moves from 0 to 3, charCode gets "3B" and gives 59, three characters are erased and ";" is inserted, so the text becomes ";x" with p at 1. With the new lines the character after "#" is "$", so base is 16 and start is 2, digits is "3B", and replaceEscape swaps the four characters at 0 for ";". The result is again ";x" and p is again 1.

An escape without a valid character behaves the same way. For "#300;" the present code gathers "300", charCode returns nullopt because 300 is above 255, and the digits go without a replacement, leaving ";". In the new form start is 1 and digits has three characters, so four characters are replaced by none, and p stays 0. A lone "#" has an empty run of digits, which charCode also rejects, so just that one character disappears.

The edge case that needs care is a "^" at the end of the text. For "a^" the present loop erases the "^", sees that p has reached the size and breaks, leaving "a". In the new loop there is no following character, so code stays empty and replaceEscape is asked for two characters where only one exists. std::string::replace limits the count to what is left, so the result is "a", and the next find starts at the end and returns npos. I note that limit in the comment on replaceEscape, since the caller relies on it.

There is one lifetime point in the "#" loop. digits is a view into s, and replaceEscape modifies s. Its length and the result of charCode are both computed as arguments before the call starts, and neither refers to the string afterwards, so the view is never read once the text has changed. The declaration of digits sits inside the loop body, so the next round makes a new view.

No caller has to change, because the public functions keep their signatures and the helpers have internal linkage. The tests that compare decoded texts and the fuzz harness that checks that an encoded text decodes back still apply without adjustment. Useful cases to pin down are "^I" and "#$09" giving a tab, "a^" giving "a", "#300;" giving ";", "#35" giving a single "#", and "#9A" giving a tab followed by "A", which shows that letters do not count as decimal digits. For the table, reading an empty IniFile should give the double quote and the semicolon even when the target held other characters.

@@ -12,12 +12,27 @@
     return c >= '0' && c <= '9';
 }
 
-int hexValue(char c)
+char upperCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The value of `c` as a digit in `base` (10 or 16); -1 when it is none.
+int digitValue(char c, int base)
 {
     if (isDigit(c))
         return c - '0';
-    const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+    const char u = upperCase(c);
+    return base == 16 && u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// The run of digits in `base` that `text` starts with; empty when there is none.
+std::string_view leadingDigits(std::string_view text, int base)
+{
+    std::size_t count = 0;
+    while (count < text.size() && digitValue(text[count], base) >= 0)
+        ++count;
+    return text.substr(0, count);
 }
 
 // The code of a run of digits in `base`; nullopt when it is empty or no character code (a code
@@ -28,11 +43,27 @@
         return std::nullopt;
     int code = 0;
     for (const char c : digits) {
-        code = code * base + hexValue(c);
+        code = code * base + digitValue(c, base);
         if (code > 255)
             return std::nullopt;
     }
     return static_cast<char>(code);
+}
+
+// Puts `code`, if any, in place of the `length` characters at `p` (fewer when the text ends
+// before) and returns the position after it.
+std::size_t replaceEscape(std::string& s, std::size_t p, std::size_t length, std::optional<char> code)
+{
+    s.replace(p, length, code ? 1 : 0, code.value_or('\0'));
+    return code ? p + 1 : p;
+}
+
+// A delimiter stored as an encoded text; a missing key counts as the text `def`.
+SettingEntry<CsvDelimiters> delimiterSetting(SettingKey key, std::string_view def, char CsvDelimiters::*member)
+{
+    return {key, SettingKind::Text, [key, def, member](const IniFile& ini, CsvDelimiters& d) {
+                applyDelimiterText(ini.readString(key.section, key.key, def), d.*member);
+            }};
 }
 
 } // namespace
@@ -40,16 +71,8 @@
 const SettingTable<CsvDelimiters>& delimiterSettings()
 {
     static const SettingTable<CsvDelimiters> table = {
-        {kStringDelimiterKey, SettingKind::Text,
-         [](const IniFile& ini, CsvDelimiters& d) {
-             applyDelimiterText(ini.readString(kStringDelimiterKey.section, kStringDelimiterKey.key, "\""),
-                                d.stringDelimiter);
-         }},
-        {kFieldSeparatorKey, SettingKind::Text,
-         [](const IniFile& ini, CsvDelimiters& d) {
-             applyDelimiterText(ini.readString(kFieldSeparatorKey.section, kFieldSeparatorKey.key, ";"),
-                                d.fieldSeparator);
-         }},
+        delimiterSetting(kStringDelimiterKey, "\"", &CsvDelimiters::stringDelimiter),
+        delimiterSetting(kFieldSeparatorKey, ";", &CsvDelimiters::fieldSeparator),
     };
     return table;
 }
@@ -59,35 +82,23 @@
 
     // Control characters never are "^", so one scan equals taking the leftmost again and again.
     for (std::size_t p = s.find('^'); p != std::string::npos; p = s.find('^', p)) {
-        s.erase(p, 1);
-        if (p >= s.size())
-            break;
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[p])));
-        if (c >= 64 && c <= 95)
-            s[p++] = static_cast<char>(c - 64);
-        else
-            s.erase(p, 1);
+        std::optional<char> code;
+        if (p + 1 < s.size()) {
+            const char c = upperCase(s[p + 1]);
+            if (c >= 64 && c <= 95)
+                code = static_cast<char>(c - 64);
+        }
+        p = replaceEscape(s, p, 2, code);
     }
 
     // The search goes on after an inserted character, so "#35" gives "#" instead of being
     // decoded a second time.
     for (std::size_t p = s.find('#'); p != std::string::npos; p = s.find('#', p)) {
-        s.erase(p, 1);
-        std::size_t end = p;
-        std::optional<char> code;
-        if (end < s.size() && s[end] == '$') {
-            ++end;
-            while (end < s.size() && hexValue(s[end]) >= 0)
-                ++end;
-            code = charCode(std::string_view(s).substr(p + 1, end - p - 1), 16);
-        } else {
-            while (end < s.size() && isDigit(s[end]))
-                ++end;
-            code = charCode(std::string_view(s).substr(p, end - p), 10);
-        }
-        s.erase(p, end - p);
-        if (code)
-            s.insert(s.begin() + static_cast<std::ptrdiff_t>(p++), *code);
+        const bool hex = p + 1 < s.size() && s[p + 1] == '$';
+        const int base = hex ? 16 : 10;
+        const std::size_t start = hex ? 2 : 1; // the digits follow "#$" or "#"
+        const std::string_view digits = leadingDigits(std::string_view(s).substr(p + start), base);
+        p = replaceEscape(s, p, start + digits.size(), charCode(digits, base));
     }
     return s;
 }
